Several glyph guess tests that expect a guess to be refused can pass for the wrong reason. An unread ToUnicode map also leaves the guess list empty, and no pair that is too narrow is ever tried against the ten per cent bound. If the fixture gets another kind of font, the test crashes instead of failing. A refusal should count only when the font under test is usable, and the bound should be pinned below the glyph's width as well as above it. Otherwise a regression in the guessing could go unnoticed.

The weakness is in what an empty result proves. `ligature_guesses` returns an empty vector when no pair fits, but it very probably does the same when the font has no unicode map at all. `unicode_map()` is an optional, and it holds nothing for a missing or unreadable CMap. A check that only asks for `empty()` therefore cannot tell a correct refusal from a font that was never set up properly.

The clearest example is `two_letters`. Its CMap has `<01> <00660069>` and `<02> <FB01>`, and the only check is that code 31 has no guesses. If the reader rejected that CMap, the list would still be empty and the test would pass, although the comment about two-letter entries and ligature characters would have been tested by nothing. The check for code 40 is weaker than it looks for a similar reason, because nothing beside it shows that the same font produces guesses for a code that has a width.

The second gap is the direction of the bound. In `TenPerCentIsTheBound` the pair ti adds up to 550 or 551 against a glyph of 500, so both sums lie above the glyph. Suppose the comparison lost its absolute value and became the sum minus the width, at most a tenth of the width. Then 550 gives 50 and is kept, and 551 gives 51 and is refused, so both present checks still pass. With t at 200 and i at 249 the sum is 449, the signed difference is -51, and that faulty comparison would accept ti. The new check expects an empty list there, so it catches the mistake. Its partner at 450 pins the inclusive edge on the same side.

I also want a refusal that is not an empty list. For the widths 250, 250, 500 and 400 with a glyph of 900, fl adds up to exactly 900, while ti and tt give 500 and fi gives 750. The bound is 90, so the expected result is just fl. This shows narrow pairs being dropped while a good one survives, which an empty result cannot show. I keep ff at 1000 outside the bound too, so the expectation does not depend on whether ff is among the groups that are tried.

The setup itself belongs in `font()`, because the tests in this fixture get their fonts from it. Today it returns the result of the `dynamic_pointer_cast` directly, and its own comment admits that this may be null and that the tests use it unchecked. I make it verify three things: the font is a `PdfSimpleFont`, its unicode map was read and has entries, and code 31 is absent from that map. Those are the conditions under which a question about guesses for code 31 makes sense.

I considered `ADD_FAILURE` or an `EXPECT` inside the helper, but execution would continue after either, and the caller would still dereference a null pointer. `ASSERT` macros do not work in a function that returns a value. Repeating an assertion in each test would be noisy and easy to forget. Throwing `std::runtime_error` ends the test at once, and GoogleTest by default reports the exception as a failure of that test and carries on with the next one. It needs `<stdexcept>`.

A non-empty map is not quite enough for `two_letters`, since one of its two entries could be lost. I therefore check that codes 1 and 2 are both present. I deliberately do not compare the stored strings, because how the map represents its text is not what this test is about.

Then I add a control with the same two entries plus t at code 3 and i at code 4. Those codes have the widths 333 and 278, so ti adds up to 611, which is 55 away from 556 and inside the bound of 55.6. The pair tt is 666 and stays out, and f and l have no entry of their own. The expected result is exactly ti. It relies on pairs with a missing letter being skipped individually, which is very probably how the lookup works.

For code 40 I keep one font and ask it for both codes: 31 must give ti, fi and fl, and 40 must give nothing. I also check that the pair at 551 and the `two_letters` font leave no marker in the decoded text, with the same single zero byte that the zero-width case already expects. The existing expectations all stay, and only the test code changes.

@@ -5,6 +5,8 @@
  * packs them with the font name and code between two marker characters.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "formats/pdf/pagelift/internal/fonts.hpp"
 
@@ -21,8 +23,14 @@
     std::string ref = std::to_string(stream.getObjectID()) + " 0 R";
     auto made = make_font(QPDFObjectHandle::parse(
         &pdf, "<< /Subtype /TrueType " + base_font + " /FirstChar 0 /LastChar 31 /Widths [" + widths + "] /ToUnicode " + ref + " >>"));
-    // Gives null if make_font returns another kind of font; the tests use the result unchecked.
-    return std::dynamic_pointer_cast<const PdfSimpleFont>(made);
+    // Without a simple font and a map that was read, a test would crash or find no guesses for the
+    // wrong reason. The exception ends it as a failure instead.
+    auto simple = std::dynamic_pointer_cast<const PdfSimpleFont>(made);
+    if (!simple) throw std::runtime_error("make_font returned no PdfSimpleFont");
+    const auto& map = simple->unicode_map();
+    if (!map || map->empty()) throw std::runtime_error("the ToUnicode map was not read");
+    if (map->contains(31)) throw std::runtime_error("the ToUnicode map has an entry for code 31");
+    return simple;
   }
   // Writes 32 widths for codes 0 to 31: a zero, the four letters, 26 zeros and the unknown glyph.
   // The count has to match FirstChar 0 and LastChar 31.
@@ -44,6 +52,10 @@
   // Closer fits come first: 550, 583, 600 and 611 against 560.
   auto g = font("/BaseFont /G", widths(300, 250, 333, 278, 560));
   EXPECT_EQ(g->ligature_guesses(31), (std::vector<std::string>{"ti", "fi", "tt", "fl"}));
+  // Pairs that are too narrow are refused beside one that fits: fl is 900, but ti and tt are 500
+  // and fi is 750, all more than 90 below.
+  auto h = font("/BaseFont /H", widths(250, 250, 500, 400, 900));
+  EXPECT_EQ(h->ligature_guesses(31), std::vector<std::string>{"fl"});
 }
 
 TEST_F(GlyphGuesses, TenPerCentIsTheBound) {
@@ -51,6 +63,12 @@
   // 500, and 551 is refused. The 900 widths keep pairs with f or l out.
   EXPECT_EQ(font("/BaseFont /F", widths(300, 250, 900, 900, 500))->ligature_guesses(31), std::vector<std::string>{"ti"});
   EXPECT_EQ(font("/BaseFont /F", widths(300, 251, 900, 900, 500))->ligature_guesses(31), std::vector<std::string>{});
+  // A refused pair leaves no marker in the text either.
+  EXPECT_EQ(font("/BaseFont /F", widths(300, 251, 900, 900, 500))->decode_char(31), std::string(1, '\0'));
+  // The bound is the same below the glyph's width: ti is kept at 450 and refused at 449. tt is 400
+  // and out both times.
+  EXPECT_EQ(font("/BaseFont /F", widths(200, 250, 900, 900, 500))->ligature_guesses(31), std::vector<std::string>{"ti"});
+  EXPECT_EQ(font("/BaseFont /F", widths(200, 249, 900, 900, 500))->ligature_guesses(31), std::vector<std::string>{});
 }
 
 TEST_F(GlyphGuesses, FontPieceKeepsLettersDigitsAndThreeSigns) {
@@ -65,11 +83,22 @@
   EXPECT_TRUE(font("/BaseFont /F", widths(333, 278, 333, 278, 0))->ligature_guesses(31).empty());
   // With no guesses there are no markers either, just the plain result for an unmapped code.
   EXPECT_EQ(font("/BaseFont /F", widths(333, 278, 333, 278, 0))->decode_char(31), std::string(1, '\0'));
-  EXPECT_TRUE(font("/BaseFont /F", widths(333, 278, 333, 278, 556))->ligature_guesses(40).empty());
+  // Code 40 lies past LastChar and has no width. The same font does have guesses for code 31.
+  auto f = font("/BaseFont /F", widths(333, 278, 333, 278, 556));
+  EXPECT_EQ(f->ligature_guesses(31), (std::vector<std::string>{"ti", "fi", "fl"}));
+  EXPECT_TRUE(f->ligature_guesses(40).empty());
   // Neither the two-letter entry nor the single ligature character gives a width for one letter,
-  // so there is nothing to add up.
+  // so there is nothing to add up. Both entries have to be in the map for this to mean anything.
   auto two_letters = font("/BaseFont /F", widths(333, 278, 333, 278, 556), "2 beginbfchar <01> <00660069> <02> <FB01> endbfchar");
+  EXPECT_TRUE(two_letters->unicode_map()->contains(1));
+  EXPECT_TRUE(two_letters->unicode_map()->contains(2));
   EXPECT_TRUE(two_letters->ligature_guesses(31).empty());
+  EXPECT_EQ(two_letters->decode_char(31), std::string(1, '\0'));
+  // With t and i added as codes 3 and 4, 333 and 278 wide, ti can be added up; f and l still
+  // have no width of their own.
+  auto with_letters = font("/BaseFont /F", widths(333, 278, 333, 278, 556),
+                           "4 beginbfchar <01> <00660069> <02> <FB01> <03> <0074> <04> <0069> endbfchar");
+  EXPECT_EQ(with_letters->ligature_guesses(31), std::vector<std::string>{"ti"});
 }
 
 }  // namespace
